The meter checks cover a bipolar meter filled to the left of centre, so a fault in filling the other way, or in an ordinary meter, would go unnoticed. Cover a bipolar meter above zero and an ordinary meter that fills from its left edge and stays empty below zero.

The present meter case, bipolarMeterFillsFromCentre, grabs one image and compares three columns. It expects the accent at x = 30, ThemeColors::hairline at x = 75 and ThemeColors::textDisabled at x = 50. That describes a bar reaching left from the centre, so a meter that ignores the sign of its value and always fills leftwards would still pass. Meter is also declared as a bar that starts at the left edge unless it is bipolar, with its value clamped to 0..1 in that mode, and this case says nothing about that.

I keep the existing comparisons as they are and set the same meter to 0.6 after them. On a bar 100 px wide, the fill should then run from x = 50 to x = 80, so the two side samples swap: x = 30 gives hairline and x = 75 gives the accent. Reusing the widget also shows that the earlier fill on the left is gone. I do not sample x = 50 again, because the fill now begins at that column. Whether the marker is painted over the fill is a separate question, and I would have to check the painting order before relying on it.

The ordinary meter gets its own case, because it has a different starting point and a different range. At 0.6 the fill covers the left 60 px, so x = 30 and x = 50 both read the accent and x = 75 reads hairline. The sample at x = 50 matters most here: a bar that wrongly started at the centre would fail at x = 30, and a centre line drawn without being asked for would fail at x = 50. For the lower limit I set -0.6, expect value() to return 0.0, and expect the column at x = 30 to show the track again.

A data-driven version of the bipolar case would also work, but its centre comparison would then apply to every row, including the one where the fill touches that column. Separate steps let each state claim only what the declared behaviour of Meter supports. The sampled columns lie at least 5 px inside the end of a fill or well outside it, so rounded ends should not blur the colours. Meter declares no animation, so I expect an immediate grab to be enough in both the still and the animated run.

@@ -323,6 +323,23 @@
         QCOMPARE(button.findChild<Dot *>()->isVisible(), state == TxStop);
     }
 
+    void plainMeterFillsFromTheLeftEdge()
+    {
+        Meter meter(nullptr, ThemeColors::accent);
+        meter.resize(100, 10);
+        meter.show();
+        // 0.6 fills the left 60 px, across the centre, where no line shows.
+        meter.setValue(0.6);
+        const QImage image = meter.grab().toImage();
+        QCOMPARE(image.pixelColor(30, 5), ThemeColors::accent);
+        QCOMPARE(image.pixelColor(50, 5), ThemeColors::accent);
+        QCOMPARE(image.pixelColor(75, 5), ThemeColors::hairline);
+        // Below zero the value is held at 0 and the bar is empty.
+        meter.setValue(-0.6);
+        QCOMPARE(meter.value(), 0.0);
+        QCOMPARE(meter.grab().toImage().pixelColor(30, 5), ThemeColors::hairline);
+    }
+
     void bipolarMeterFillsFromCentre()
     {
         Meter meter(nullptr, ThemeColors::accent);
@@ -337,6 +354,11 @@
         QCOMPARE(image.pixelColor(30, 5), ThemeColors::accent);
         QCOMPARE(image.pixelColor(75, 5), ThemeColors::hairline);
         QCOMPARE(image.pixelColor(50, 5), ThemeColors::textDisabled);
+        // As far above zero, the fill is on the right and the left shows the track again.
+        meter.setValue(0.6);
+        const QImage mirrored = meter.grab().toImage();
+        QCOMPARE(mirrored.pixelColor(30, 5), ThemeColors::hairline);
+        QCOMPARE(mirrored.pixelColor(75, 5), ThemeColors::accent);
     }
 
     void channelCell()
